RootView changes pages with a hard cut. When the splash gives way to the home screen, when a page is pushed and when one is popped, the new page appears in a single repaint, and the user gets no hint of how the two pages relate. Please soften these three switches with a brief fade from the old page to the new one. The new page must be current and take input immediately, and quick successive switches must not pile up. A resize must not leave a stale picture behind. Where the widget style has animations turned off, pages should switch as they do today.

The three ways to change pages all end in a call on the QStackedLayout. showHome() inserts the HomeScreen at the splash's index and makes it current, push() adds a page and makes it current, and pop() removes the top widget and selects the last one left. In each case the outgoing page disappears and the incoming one is fully there at the next repaint. The splash is the most noticeable case, because an animated screen is swapped for a full working screen between two frames.

The main constraint is that callers rely on these functions being synchronous. The about page compares navigator->currentPage() with itself, and the shell tests expect depth() to be 2 while it is open and currentPage() to be the home screen after it closes. A transition that keeps the old page in the layout until it has finished would break that, and a second press on a back button could then pop twice. So the layout has to switch exactly when it does now, and the fade can only be something drawn on top.

That leads to a snapshot. Before the switch I take page->grab() of the outgoing page, then let the existing code run unchanged, and finally put the pixmap in a QLabel above the incoming page and animate its opacity from 1.0 to 0.0. Since the pixmap is a copy, pop() can still hide the top page and call deleteLater() on it, and showHome() can still do the same with the splash. The lifetimes of the pages do not change.

The obvious alternative is to put a QGraphicsOpacityEffect on the incoming page itself. I reject it because the effect would send every repaint of the home screen through an offscreen buffer while that screen is starting up, and it would also replace any effect the page already carries. An effect on a short-lived label that shows one pixmap is cheap and touches nobody else's widget.

I also considered a small QWidget subclass that paints the pixmap with a decreasing painter opacity. The application theme has a style sheet, and a style sheet background on a plain widget would probably be painted opaque beneath the fading picture, so the new page would stay covered until the end and then jump into view. With the effect on the label, any background fades together with the pixmap. One detail matters here: QGraphicsOpacityEffect starts at an opacity of 0.7, so I set 1.0 explicitly before the label is shown.

For the duration I use the style's SH_Widget_Animation_Duration hint rather than a constant of my own. Qt defines zero for that hint as animations being disabled, which is exactly the case where pages should keep switching at once. pageSnapshot() checks the hint before grabbing and returns a null pixmap when it is zero or less, so no time is spent on rendering a picture that nobody will see.

The same function returns a null pixmap when there is no page or the page is not visible. The first case occurs when the very first page is pushed, because the layout's currentWidget() is null at that point. The second occurs when the view is driven without its window being shown. In both cases nothing can be seen to fade from, and fadeSnapshot() creates no label.

Input needs care, because the label lies above the new page. I set WA_TransparentForMouseEvents on it, so a click during the fade reaches the page below. A QLabel takes no keyboard focus by default, so the keyboard is unaffected too. The label is a direct child of the view and never enters the stacked layout, so currentPage() and depth() do not count it. I note that at currentPage(), since a reader might otherwise wonder which of the two pages it returns during a fade.

Quick successive switches are the next case. If a page is pushed and popped within one fade, two labels could lie on top of each other, with the older one showing a page from two steps ago. fadeSnapshot() therefore starts by deleting any label with the fading name among the view's direct children. It does this even when the new snapshot is null, so an old picture never outlives the next switch. The animation is a child of its label and goes with it, and a destroyed animation does not emit finished, so no late callback remains.

A resize during the fade would leave a picture of the old size over a page that has already been laid out for the new one. Catching this with resizeEvent() would need a new override in the class declaration, which is a lot for an overlay this short-lived. Instead, the animation's valueChanged handler compares the label's size with the view's size and hides the label when they differ. If the view goes from 1000 by 700 to 900 by 700 halfway through, the label is hidden at the next animation step and the new page is fully visible.

To take a concrete example, suppose the about page is open over the home screen and the style's hint is 200 ms. Under the present lines, pop() leaves a depth of 1 with the home screen current, and the next repaint shows only the home screen. Under the new lines, depth and current page are the same when pop() returns, but a label with the about page's picture starts at opacity 1.0. With the OutCubic curve it is down to 0.125 after 100 ms, and after 200 ms the label deletes itself.

With a hint of 0 the same pop() gets a null pixmap, no label is made, and the next repaint shows only the home screen, just as it does now. In showHome() I take the snapshot after the early return, so a repeated finished signal does not render anything. The fade starts before homeShown is emitted, so if a listener pushes a page straight away, the later switch replaces the earlier picture in the normal way.

The cost is one extra rendering of the outgoing page per switch. For a push over the home screen, that means drawing the full screen once into a pixmap, which is about the work of one ordinary repaint. I accept that for an action the user triggers by hand. A caller that captures the whole window during the fade will see a blend of both pages, which is the intended effect, but any test that grabs the window directly after a switch still has to be checked for it.

A test should pin down the synchronous part first: directly after push() and pop() on a shown view, currentPage() and depth() already have their final values. It should then check that at most one direct child label named FadingPage exists after a push followed at once by a pop, and that it is gone soon after. Resizing the view during a fade should leave that label hidden or gone, and with a style whose duration hint is 0 no such label should appear at all.

@@ -1,6 +1,8 @@
 /*
  * Root widget holding pages in a stacked layout. It shows the splash first, puts the home screen
- * in its slot when the splash finishes, and offers push and pop for pages above. The theme is
+ * in its slot when the splash finishes, and offers push and pop for pages above. At each of these
+ * switches a picture of the outgoing page fades out over the incoming one. The incoming page
+ * takes input at once, and a style that does not animate widgets gets no fade. The theme is
  * applied with the current font family and applied again whenever the font notifier changes. A
  * guarded coroutine reads the stored font choice and custom font path from preferences and loads
  * that file when the custom choice is selected. It then sets the notifier, which reapplies the
@@ -18,7 +20,70 @@
 #include "platform/core/AppFonts.h"
 
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
+#include <QLabel>
+#include <QPixmap>
+#include <QPropertyAnimation>
 #include <QStackedLayout>
+#include <QStyle>
+
+namespace {
+// The object name of the label that shows an outgoing page while it fades.
+const QString fadingPageName = QStringLiteral("FadingPage");
+
+// How long the widget's style lets an animation last, in ms; 0 when it does not animate.
+int fadeDuration(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+}
+
+// The page as it looks now, taken before another page replaces it. Null when there is nothing to
+// fade from: no page, a page that is not visible, or a style without animations.
+QPixmap pageSnapshot(QWidget* page)
+{
+    if (!page || !page->isVisible() || fadeDuration(page) <= 0)
+        return {};
+    return page->grab();
+}
+
+// Fades the snapshot out over the page the view shows now. The stack has switched already; this
+// only draws on top of it.
+void fadeSnapshot(QWidget* view, const QPixmap& snapshot)
+{
+    // Only the latest switch fades: the picture of an earlier one goes at once.
+    qDeleteAll(view->findChildren<QLabel*>(fadingPageName, Qt::FindDirectChildrenOnly));
+    if (snapshot.isNull())
+        return;
+
+    auto* cover = new QLabel(view);
+    cover->setObjectName(fadingPageName);
+    cover->setPixmap(snapshot);
+    cover->setGeometry(view->rect());
+    // Clicks go to the incoming page below.
+    cover->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The effect fades the whole label, with any background the style sheet gives it.
+    auto* effect = new QGraphicsOpacityEffect(cover);
+    effect->setOpacity(1.0);
+    cover->setGraphicsEffect(effect);
+
+    auto* fade = new QPropertyAnimation(effect, "opacity", cover);
+    fade->setDuration(fadeDuration(view));
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    // After a resize the picture no longer matches the page below it.
+    QObject::connect(fade, &QVariantAnimation::valueChanged, cover, [view, cover] {
+        if (cover->size() != view->size())
+            cover->hide();
+    });
+    QObject::connect(fade, &QAbstractAnimation::finished, cover, &QObject::deleteLater);
+
+    cover->show();
+    cover->raise();
+    fade->start();
+}
+} // namespace
 
 RootView::RootView(QWidget* parent) : QWidget(parent), _stack(new QStackedLayout(this))
 {
@@ -89,6 +154,7 @@
     // current, so a repeated signal does nothing.
     if (!_splash || _stack->currentWidget() != _splash)
         return;
+    const QPixmap outgoing = pageSnapshot(_splash);
     // The splash is replaced, not covered: nothing leads back to it.
     auto* home = new HomeScreen(this);
     _home = home;
@@ -98,14 +164,19 @@
     _stack->removeWidget(_splash);
     // deleteLater, since this slot is called from the splash's own finished signal.
     _splash->deleteLater();
+    // Before the signal, so a page pushed by a listener starts the later fade.
+    fadeSnapshot(this, outgoing);
     emit homeShown();
 }
 
 void RootView::push(QWidget* page)
 {
+    // Null for the very first page, which then appears without a fade.
+    const QPixmap outgoing = pageSnapshot(_stack->currentWidget());
     page->setParent(this);
     _stack->addWidget(page);
     _stack->setCurrentWidget(page);
+    fadeSnapshot(this, outgoing);
 }
 
 void RootView::pop()
@@ -113,16 +184,20 @@
     if (_stack->count() <= 1)
         return;
     QWidget* top = _stack->widget(_stack->count() - 1);
+    const QPixmap outgoing = pageSnapshot(top);
     _stack->removeWidget(top);
     // The page below the removed top becomes current.
     _stack->setCurrentIndex(_stack->count() - 1);
     // Hidden at once because the deletion waits for the event loop.
     top->hide();
     top->deleteLater();
+    // The snapshot is a copy, so the fade does not need the page any more.
+    fadeSnapshot(this, outgoing);
 }
 
 QWidget* RootView::currentPage() const
 {
+    // During a fade this is the incoming page: the fading picture is not in the stack.
     return _stack->currentWidget();
 }
 
